When the registry's shutdown-during-traffic test fails, its output barely helps. A timed-out wait reports only that a boolean is false, and a connection closed too often is identified by a bare index. Make these failures say how far the connections got, what they were doing and how often they were closed. A rare race may not reproduce, so one failing run should leave enough to work with.

The test starts eight threads that mark their slots busy and idle in a tight loop, shuts the registry down in the middle, and then checks two things about the connections. `EXPECT_TRUE(idle)` carries no message, and `EXPECT_LE(closed[i], 1)` appends only `i`. Also, `EXPECT_TRUE(idle)` runs after `stop` is set and the threads are joined. If a connection is stuck inside `SetBusy`, the join blocks and the timeout is never reported at all.

A false `idle` can have quite different causes. Either some connection really stayed busy, or all of them turned idle and the waiter was not woken or misjudged the state. To tell these apart I need to know what each connection was doing when `WaitIdle` gave up, before `stop` changes it. `Slot` has a `busy()` accessor, but a slot's address is valid only until the connection is removed, and each thread removes its own slot, so reading slots from the main thread would be unsafe. The test therefore keeps its own small record per connection: the last step and the number of completed rounds.

That record must not disturb the race under test. I use relaxed stores, so the record adds no ordering between the connections and the shutdown that could hide a missing one in the registry. No store sits between `SetBusy(slot, true)` and `SetBusy(slot, false)`, so that pair stays as tight as it is. The loop does get slightly longer between rounds, which I accept. The step becomes "busy" before the first call and "idle" only after the second returns, so a thread stuck in either call shows as busy. The texts describe the thread's view and are not an atomic snapshot of all connections, which is good enough for a message.

Suppose connection 3 hangs while marking itself idle after 412 complete rounds, before its closer runs. Today the wait times out, the join blocks, and nothing explains why. With the change, the expectation fails before the join, and its message contains "connection 3: busy, 412 rounds, closed 0 times". If instead every line reads "removed" while `idle` is false, the suspicion moves to the wakeup or the idle check. For a double close of connection 5, the present message adds just 5. The new one adds a line such as "connection 5: removed, 900 rounds, closed 2 times", which also shows whether the close came early or late in the traffic.

Both expectations keep their conditions, and the round limit and the deadline stay as they are. Since `EXPECT_TRUE` is not fatal, moving it ahead of the joins still lets the threads be stopped and joined after a failure. Building the text on a passing run costs eight short strings. The messages need no test of their own, but forcing each expectation to fail once locally is worthwhile to confirm that they read well.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,28 +45,48 @@
   constexpr int kConnections = 8;
   ConnectionRegistry registry;
   std::vector<std::atomic<int>> closed(kConnections);
+  // What each connection is doing, for the failure messages. Its stores are relaxed, so that they add
+  // no ordering which could hide a missing one in the registry.
+  struct Progress {
+    std::atomic<const char*> step{"not added"};
+    std::atomic<int> rounds{0};
+  };
+  std::vector<Progress> progress(kConnections);
   std::vector<std::thread> threads;
   std::atomic<bool> stop{false};
   for (int i = 0; i < kConnections; ++i) {
     threads.emplace_back([&, i] {
       std::uint64_t id = 0;
       auto& slot = registry.Add(id, [&closed, i] { ++closed[i]; });
+      progress[i].step.store("idle", std::memory_order_relaxed);
       // Bounded: serves requests until closed or told to stop.
       for (int round = 0; round < 200000 && closed[i] == 0 && !stop; ++round) {
+        progress[i].step.store("busy", std::memory_order_relaxed);
         registry.SetBusy(slot, true);
         registry.SetBusy(slot, false);
+        progress[i].step.store("idle", std::memory_order_relaxed);
+        progress[i].rounds.store(round + 1, std::memory_order_relaxed);
       }
       registry.Remove(id);
+      progress[i].step.store("removed", std::memory_order_relaxed);
     });
   }
   std::this_thread::sleep_for(5ms);
   registry.CloseIdle();
   bool idle = registry.WaitIdle(std::chrono::steady_clock::now() + 10s);
+  auto describe = [&](int i) {
+    return "\n  connection " + std::to_string(i) + ": " + progress[i].step.load() + ", " +
+           std::to_string(progress[i].rounds.load()) + " rounds, closed " +
+           std::to_string(closed[i].load()) + " times";
+  };
+  std::string after_wait;
+  for (int i = 0; i < kConnections; ++i) after_wait += describe(i);
+  // Reported before the joins, which would hang on a connection stuck in the registry.
+  EXPECT_TRUE(idle) << "after the wait:" << after_wait;
   stop = true;
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(idle);
   // Every connection either finished its rounds before shutdown or was closed exactly once.
-  for (int i = 0; i < kConnections; ++i) EXPECT_LE(closed[i], 1) << i;
+  for (int i = 0; i < kConnections; ++i) EXPECT_LE(closed[i], 1) << describe(i);
   EXPECT_EQ(registry.size(), 0u);
 }
 
